ORXUnicodeString promises that each invalid UTF-8 byte counts as one character, but it breaks that promise for some malformed text. Overlong forms, encoded surrogates and values above U+10FFFF currently count as single characters, so lengths, positions and substrings are wrong. SearchSubString also reports a match that ends in the middle of a character, for example when the text searched for is just the first byte of a two-byte character. Count every byte of such malformed sequences separately, and only report matches that cover whole characters. Results for well-formed text must stay as they are.

The header of ORXUnicodeString states the contract: lengths and positions count code points, and each invalid byte counts as one character. SequenceLength is where that contract is decided, because it sets the size of each step through the text. Today it derives a length from the lead byte alone and then checks only that the following bytes have the form 10xxxxxx. That is a test of bit patterns, and it is weaker than the definition of valid UTF-8.

Three groups of invalid sequences pass the present test. The first is overlong forms, which spell a code point with more bytes than it needs, such as C0 80 or E0 80 80. The second is surrogates, U+D800 to U+DFFF, written as three bytes, such as ED A0 80. The third is four-byte values above U+10FFFF, such as F4 90 80 80, or anything that starts with F5 to F7. None of these encodes a valid code point, so by the contract each byte should be a character of its own.

Take the bytes C0 80 61, which are an overlong form followed by the letter a. At present C0 falls into the two-byte branch and 80 passes the continuation test, so the step is 2 and the whole text has length 2. A search for "a" gives 1. With the stricter rule C0 keeps the length 1, 80 is a stray continuation byte that also keeps 1, the text has length 3, and the search gives 2. In the same way ED A0 80 goes from one character to three.

Most of the rule can be expressed in the lead byte ranges. A two-byte sequence has to start at C2, because C0 and C1 can only produce code points that fit in one byte. A four-byte sequence has to start at F4 or below. What remains depends on the second byte, and only after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. After any other lead byte, the full range 80 to BF is right for the second byte, and the third and fourth bytes always have that range.

I could instead decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but the function needs no decoded value for anything else, and it would add bit arithmetic only to throw the result away. A small check of the second byte states the same rule directly and leaves the shape of SequenceLength alone. The test against the text size still has to come first, since the second byte is now read before the loop, and the comment there should say so.

The second weakness is in EqualAt. It compares raw bytes, and SearchSubString only ensures that the comparison starts at a character boundary. Nothing checks where it ends. If the text is C3 A9, which is one character, and in_text is the single byte C3, the bytes match at offset 0 and the search returns 0. Yet the only character in the text is not the one that was asked for. A truncated in_text therefore finds half a character.

The remedy is to walk from the start of the match in steps of SequenceLength and accept it only if the walk lands exactly on its end. For C3 A9 the first step is 2 while the match ends at 1, so the search goes on and returns -1. If the text is C3 A9 C3, the same search returns 1 instead of 0, because the last byte really is an invalid character of its own. The walk runs only after all bytes have compared equal, so ordinary mismatches cost nothing extra.

It is tempting just to check that the byte after the match is not a continuation byte, but that would be wrong. In the bytes 61 80 the 80 is a stray byte and counts as its own character, so a search for "a" must still return 0. The walk handles this because the step from 61 is 1. An empty in_text also keeps working: its start and end coincide, the loop does not run, and the match is accepted.

For well-formed text and a well-formed in_text, nothing changes. Valid sequences keep their length, and a match that starts at a boundary also ends at one. Callers that look for plain ASCII phrases in messages and compare the result with -1 get the same answer, because an ASCII byte is always a whole character. Malformed input does reach this class, since fuzz targets construct it from raw bytes. If other code counts code points by its own rule, for instance to report a column, it probably deserves a check for the same leniency.

Tests should pin both sides of each limit: C2 80 is one character and C1 80 is two, E0 A0 80 is one and E0 9F 80 is three, ED 9F BF is one and ED A0 80 is three, and F4 8F BF BF is one and F4 90 80 80 is four. SubString(0, 1) of C0 80 should give the single byte C0. For searches, the cases with C3 in C3 A9, C3 in C3 A9 C3, and "a" in 61 80 cover the end of the match, in both modes of in_mode.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time to translate between character positions and byte
  * offsets. SequenceLength decides the size of each step, so lengths, searches and substrings agree
- * on where characters start, also in invalid text. No index is kept, so a position lookup scans
- * from the start of the text.
+ * on where characters start and end, also in invalid text. A byte sequence that encodes no code
+ * point is invalid, and each of its bytes counts alone. No index is kept, so a position lookup
+ * scans from the start of the text.
  */
 #include "ORXUnicodeString.h"
 
@@ -11,21 +12,41 @@
 
 namespace {
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether second may follow the lead byte of a sequence of several bytes. After four of the lead
+// bytes only a part of the range 0x80 to 0xBF is valid UTF-8.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    // Below 0xA0 the code point fits in two bytes (overlong form).
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    // Above 0x9F come the surrogates, U+D800 to U+DFFF.
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    // Below 0x90 the code point fits in three bytes (overlong form).
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    // Above 0x8F the value is beyond U+10FFFF.
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
 // Byte length of the UTF-8 sequence that starts with lead byte c; an invalid
 // lead byte (or a truncated sequence) counts as one character of one byte.
 size_t SequenceLength(const std::string& s, size_t pos) {
   const unsigned char c = static_cast<unsigned char>(s[pos]);
   size_t n = 1;
-  // Bytes from 0xF8 up fail this test and get 1 from the next one; stray continuation bytes (0x80
-  // to 0xBF) match no test and keep 1.
-  if (c >= 0xF0 && c < 0xF8) n = 4;
-  else if (c >= 0xE0) n = (c < 0xF0) ? 3 : 1;
-  else if (c >= 0xC0) n = 2;
-  // The size test must come before the loop, which would otherwise read past the end. A text
-  // ending in E2 82 counts those bytes as two characters.
+  // 0xC0 and 0xC1 could only start an overlong form of a one-byte character, and bytes from 0xF5 up
+  // no code point at all. They match no test and keep 1, like stray continuation bytes (0x80 to
+  // 0xBF).
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  else if (c >= 0xE0 && c < 0xF0) n = 3;
+  else if (c >= 0xC2 && c < 0xE0) n = 2;
+  // The size test must come before the following bytes are read, which could otherwise lie past the
+  // end. A text ending in E2 82 counts those bytes as two characters.
   if (n == 1 || pos + n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  if (!IsSecondByte(c, static_cast<unsigned char>(s[pos + 1]))) return 1;
+  for (size_t i = 2; i < n; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(s[pos + i]))) return 1;
   return n;
 }
 
@@ -52,7 +73,13 @@
     }
     if (a != b) return false;
   }
-  return true;
+  // Equal bytes are no match when they end inside a character of hay: C3 does not occur in C3 A9.
+  // A test of the next byte alone would not do, because a stray continuation byte after the match
+  // is a character of its own.
+  const size_t end = at + needle.size();
+  size_t pos = at;
+  while (pos < end) pos += SequenceLength(hay, pos);
+  return pos == end;
 }
 
 }  // namespace
@@ -74,8 +101,9 @@
   if (in_start < 0) in_start = 0;
   if (in_start > GetLengthInChar()) return -1;
   const bool exact = in_mode != 0;
-  // Steps by whole characters, so no match starts inside a valid sequence. pos may equal the size
-  // so that an empty in_text is found at the end: searching "ab" from 2 gives 2.
+  // Steps by whole characters, so no match starts inside a valid sequence, and EqualAt rejects a
+  // match that ends inside one. pos may equal the size so that an empty in_text is found at the
+  // end: searching "ab" from 2 gives 2.
   for (size_t pos = ByteOffset(m_text, in_start); pos <= m_text.size(); pos += SequenceLength(m_text, pos)) {
     if (EqualAt(m_text, pos, in_text.m_text, exact)) return CharIndex(m_text, pos);
     if (pos == m_text.size()) break;
